The lambing process benchmark times each step, but prints the peak memory and the box messages only once, after the last step. You cannot tell which step drove the memory up, nor which one raised a message or how many times. The pages of a printed list are collected and never shown. Every step, the layout included, should report its time, its findings, any pages printed, the peak memory so far with its growth, and the messages raised, with repeat counts. Output should appear as soon as each step ends. The closing peak memory line stays.

The benchmark exists to show what each correction process costs, and for time it does that. For memory and messages it does not. `peakMb()` is called once, on the last line of output, and the texts of the boxes are gathered into `dichos` from all of `msgs.records()` after the last form has gone. Both figures therefore describe the whole run.

The memory figure suffers most. `ru_maxrss` is the highest resident size the process has ever had, so a single reading at the end is the maximum over the layout, two replacements, two `GetDatos` calls and the duplicate check. If it rises from one version of the program to the next, the output gives no hint of which step to look at.

The messages have a similar fault. The comment above that loop says that a step that found nothing tells why there, but the printed line carries only the text. With three steps ending in `AceptarClick()` and two in `GetDatos()`, a text about missing data could belong to any of them. `dichos.contains` also drops repeats silently, so a box raised once and a box raised for every flock look the same.

There is also a value that is collected and then ignored. The preview stand-in installed as `ui` stores the page count of a finished document in `pages`, yet no line prints it. The replacement steps probably lay out their error list inside the timed call, so the number of pages helps explain their time.

I want one small class, `StepReport`, that runs a step and prints everything about it. The alternative is to add a `peakMb()` reading and a message loop beside each existing `printf`. That would copy the same bookkeeping into five measurements, and the start, stop and format code is already repeated by hand in each. With one `run`, the lines cannot drift apart, and a later step gets the whole report by being called through it.

`run` takes two callables: the step, and a second one that describes what the step found. The second is called after the clock has been read, so building the text is not timed. It has to be a callable and not a ready-made string, because `aLog`, `aErr` and `aDatos` only have their final sizes once the step has run. When it returns an empty text, that part is left out, which suits the duplicate check: that step has no count to give today and I do not want to invent one.

For memory, each line shows the peak so far and, in brackets, the growth since the previous line. Take peaks of 180 MB after the replacement of one flock, 410 MB after the replacement over every flock and 410 MB after the sires. The present code prints only `peak memory: 410 MB` at the end. The new lines show `peak 410 MB (+230)` for the replacement and `peak 410 MB (+0)` for the sires, which points straight at the replacement. These figures are only an illustration.

The growth needs careful reading. Because the peak never falls, `+0` means that a step stayed under the earlier maximum, not that it used no memory. It can never be negative. It also includes opening the form, since `abre` runs between two lines and `peak_` still holds the previous line's reading at that point. I think that is right, because the form belongs to the step, although its opening stays outside the timed part as it does now.

For messages, I keep the position reached in `msgs.records()` and print only the boxes recorded since then. `clearRecords()` looks simpler, but notices and progress windows are recorded in the same list, and one still open when the list is emptied might refer back to its record. An index avoids depending on that. It also means that a box raised while a form opens is printed under that form's step instead of being lost.

Each distinct text is still printed once, and a repeated one gets its count. Suppose the every-flock replacement raises the same two-line box three times. Today its text appears once at the end, with the second line starting at the left margin. Now it appears under that replacement, followed by `(3 times)`, and its second line is indented to the column of the first, so it cannot be mistaken for another step. The same text raised by two different steps now appears under both, which is the point of the change.

The layout should go through the same report, since it may well set the first high mark. For that, `ui` and `msgs` have to exist before it, so I move their creation above the layout and leave `dairyServerEdition` after it. The layout writes tables and should raise no boxes, so having the scripted service installed earlier should make no difference to it. Its line changes slightly: the lamb count follows a colon, like the findings of the other steps, instead of standing in brackets.

One case remains at the end. A form is destroyed when its block closes, after its step's line is already out, so a box raised at that moment would appear under the next step, or nowhere if it is the last form. I call `messages()` once more before the final memory line, so nothing that today's loop prints goes missing. The closing `peak memory` line itself is unchanged.

`run` also flushes standard output after each step and its messages. At present only the replacement loop does this, so with output sent to a file the later lines may wait in the buffer until the process ends. On a large association the steps are long enough for that to matter, and a run that is killed should still show every step it finished.

This is a benchmark, so there is no result to assert beyond its output. A run over a small association is the useful check. There should be six step lines, each with a peak no lower than the one before, and the last of those peaks should be no higher than the closing figure. The growths should add up to the last step's peak minus the reading taken when the report was created. The process calls, their order, the period, the flocks and the data they work on all stay as they are, so the findings should match those of the present program on the same folder specification.

@@ -2,7 +2,8 @@
 // laid out afresh (the replacement writes the lambing table): the replacement from the
 // register of one flock and then of every flock, the lists of unconfirmed sires and of mothers
 // under another flock for ten seasons, and the duplicate definitive numbers of every flock.
-// Prints each step's time and what it found, and at the end the peak memory of the process.
+// Prints for each step its time, what it found, the pages it printed, the peak memory of the
+// process so far and what the boxes said, and at the end the peak memory of the whole run.
 //
 //   bench_nacproc <folder to lay out> [flocks ewes seasons]
 //
@@ -59,6 +60,60 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs the steps one after another and prints a line for each: its time, what it found, the
+// pages of the list it printed, and the peak memory of the process with its growth since the
+// line before (the peak never falls: +0 is a step that stayed under it). Under the line goes
+// what the boxes said since the line before: a step that found nothing tells why there.
+class StepReport {
+public:
+    StepReport(NoPreview& ui, const kit::ScriptedMessages& msgs) : ui_(ui), msgs_(msgs), peak_(peakMb()) {}
+
+    // `found` is asked once the clock has stopped; an empty text is left out of the line.
+    template <class Step, class Found>
+    void run(const char* name, Step step, Found found)
+    {
+        const auto start = Clock::now();
+        step();
+        const double time = seconds(Clock::now() - start);
+        const long peak = peakMb();
+        QStringList parts;
+        const QString what = found();
+        if (!what.isEmpty()) parts << what;
+        if (ui_.pages > 0) parts << QStringLiteral("%1 pages").arg(ui_.pages);
+        parts << QStringLiteral("peak %1 MB (+%2)").arg(peak).arg(peak - peak_);
+        std::printf("%-36s %6.2f s: %s\n", name, time, qPrintable(parts.join(QStringLiteral(", "))));
+        ui_.pages = 0;
+        peak_ = peak;
+        messages();
+        std::fflush(stdout);
+    }
+
+    // The texts of the boxes not told yet, once each, with how many times a repeated one came.
+    void messages()
+    {
+        QStringList all;
+        const auto& records = msgs_.records();
+        for (; told_ < records.size(); ++told_)
+            if (records[told_].kind == kit::ScriptedMessages::Kind::Box) all << records[told_].text;
+        QStringList once = all;
+        once.removeDuplicates();
+        for (const QString& t : once) {
+            QString shown = t;
+            shown.replace(QLatin1Char('\n'), QLatin1String("\n             ")); // under the first line
+            std::printf("    message: %s", qPrintable(shown));
+            const int times = int(all.count(t));
+            if (times > 1) std::printf(" (%d times)", times);
+            std::printf("\n");
+        }
+    }
+
+private:
+    NoPreview& ui_;
+    const kit::ScriptedMessages& msgs_;
+    long peak_;       // at the line before
+    size_t told_ = 0; // records already looked at
+};
+
 template <class Form>
 std::unique_ptr<Form> abre(const QString& desde, const QString& hasta, const QString& ganaderia)
 {
@@ -82,14 +137,15 @@
     const bench::FolderSpec spec = bench::specOf(argc, argv);
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QDir(folder).removeRecursively();
-    auto start = Clock::now();
-    const bench::FolderCounts counts = bench::freshServerFolder(folder, spec);
-    std::printf("%-36s %6.2f s (%u lambs)\n", "layout", seconds(Clock::now() - start), bench::recordsOf(counts, "nacimien.dat"));
-    bench::dairyServerEdition(folder, QStringLiteral("AA"));
     NoPreview ui;
     setZtPrnUi(&ui);
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {}); // boxes are answered by default
+    StepReport steps(ui, msgs);
+    bench::FolderCounts counts;
+    steps.run("layout", [&] { counts = bench::freshServerFolder(folder, spec); },
+              [&] { return QStringLiteral("%1 lambs").arg(bench::recordsOf(counts, "nacimien.dat")); });
+    bench::dairyServerEdition(folder, QStringLiteral("AA"));
 
     const QString desde = kit::dateToText(xbase::Date::fromYmd(spec.lastYear - spec.seasons + 1, 1, 1));
     const QString hasta = kit::dateToText(xbase::Date::fromYmd(spec.lastYear, 12, 31));
@@ -99,43 +155,35 @@
         form->oOmitirPadre->setChecked(true);
         for (const QString& gan : {flock, QString()}) {
             form->oGanaderia->setText(gan);
-            start = Clock::now();
-            form->AceptarClick();
-            std::printf("%-36s %6.2f s: %zu changes, %zu errors\n",
-                        gan.isEmpty() ? "replacement, every flock" : "replacement, one flock",
-                        seconds(Clock::now() - start), form->aLog.size(), form->aErr.size());
-            std::fflush(stdout);
+            steps.run(gan.isEmpty() ? "replacement, every flock" : "replacement, one flock",
+                      [&] { form->AceptarClick(); },
+                      [&] {
+                          return QStringLiteral("%1 changes, %2 errors")
+                              .arg(form->aLog.size())
+                              .arg(form->aErr.size());
+                      });
         }
     }
     {
         auto form = abre<TFrmNacProcPadresMN>(desde, hasta, QString());
         form->dIni = kit::textToDate(desde);
         form->dFin = kit::textToDate(hasta);
-        start = Clock::now();
-        form->GetDatos();
-        std::printf("%-36s %6.2f s: %zu rows\n", "unconfirmed sires, GetDatos", seconds(Clock::now() - start),
-                    form->aDatos.size());
+        steps.run("unconfirmed sires, GetDatos", [&] { form->GetDatos(); },
+                  [&] { return QStringLiteral("%1 rows").arg(form->aDatos.size()); });
     }
     {
         auto form = abre<TFrmNacProcCodMadres>(desde, hasta, QString());
         form->dIni = kit::textToDate(desde);
         form->dFin = kit::textToDate(hasta);
-        start = Clock::now();
-        form->GetDatos();
-        std::printf("%-36s %6.2f s: %zu rows\n", "mothers in another flock, GetDatos", seconds(Clock::now() - start),
-                    form->aDatos.size());
+        steps.run("mothers in another flock, GetDatos", [&] { form->GetDatos(); },
+                  [&] { return QStringLiteral("%1 rows").arg(form->aDatos.size()); });
     }
     {
         auto form = abre<TFrmNacProcNumDefDuplicado>(QString(), QString(), QString());
-        start = Clock::now();
-        form->AceptarClick(); // the detail window is not shown here: the script refuses it
-        std::printf("%-36s %6.2f s\n", "duplicate numbers, every flock", seconds(Clock::now() - start));
+        // The detail window is not shown here: the script refuses it.
+        steps.run("duplicate numbers, every flock", [&] { form->AceptarClick(); }, [] { return QString(); });
     }
-    // What the boxes said, once each: a step that found nothing tells why here.
-    QStringList dichos;
-    for (const auto& r : msgs.records())
-        if (r.kind == kit::ScriptedMessages::Kind::Box && !dichos.contains(r.text)) dichos << r.text;
-    for (const QString& t : dichos) std::printf("message: %s\n", qPrintable(t));
+    steps.messages(); // what the last form may have said as it closed
     std::printf("peak memory: %ld MB\n", peakMb());
     setZtPrnUi(nullptr);
     return 0;
